The SDK benchmark prints one ratio between an SDK app and a plain libnats responder. When that ratio falls below the 0.8 goal, nothing shows whether the bus wrapper, the decoding of the event or the monitor's own dispatch costs the time.

Running the benchmark with `stages` as its third argument should also measure responders that do part of the SDK's work, in the same alternating rounds. It should then print a table that sets each responder against the peer and against the one before it. Runs without `stages` must measure and print what they do today.

The benchmark measures two extremes. One is a bare libnats callback, the peer. The other is a complete SDK app: a FileEventMonitor with a no-op handler. It takes five rounds of each, reduces them to medians and prints two rows and a ratio line with a goal of 0.8. That answers whether the SDK is fast enough, but gives no hint where to look when it is not.

The gap between the two responders covers several kinds of work. The monitor's header says that a delivery is decoded into a FileEvent, runs its handler on a task of its own, and is answered with a status header. The monitor also holds a natsasync Subscription, where the peer drives the C client directly. So the gap contains at least the typed bus handles, the JSON decoding, and the monitor's dispatch with everything around it.

Suppose the peer's median is 100000 events per second and the SDK's is 72000. The present code prints an SDK/peer figure of 0.72, and a maintainer then has to reach for a profiler or guess. Those numbers are only an illustration, but any result below the goal leaves the reader in the same position.

The natural remedy is to measure responders that sit between the two extremes, each doing the work of the one before it and something more. I want two of them. The first uses `conn.Subscribe` and `conn.Publish` with the same "status" header and an empty body, so it differs from the peer only in going through the bus handles. The second also parses the body into a FileEvent and checks the "eventCode" header before it answers. What remains between the second one and the SDK app is the monitor itself.

With the same illustrative numbers, let the bus responder reach 95000 and the decoding one 80000. The "of peer" column then reads 1.00, 0.95, 0.80 and 0.72, and the "of prev" column reads 1.00, 0.95, 0.84 and 0.90. The largest single loss is the decoding, so that is where the work should start. The ratio line still says 0.72, because the stage table uses the same medians.

An alternative is to time the pieces in isolation, for example a loop over the JSON parser. I decide against it because such a figure cannot be compared with events per second under many concurrent requesters. Driving the extra responders with the same `Drive` call and the same requester count keeps all the figures comparable. Putting timers inside the monitor would touch the code under measurement and would not show the cost of the bus handles against bare libnats.

The two new responders share one function, `BenchBus`, with a `decode` flag. Their set-up, flush and tear-down are identical, and a second copy could drift from the first. After the run the function unsubscribes explicitly and flushes the connection before it returns. All responders listen on the same subject, so a subscription that outlives its round could answer requests meant for the next responder.

The bus header says that a subscription callback must not throw, and both the JSON parse and the conversion to FileEvent can throw. The decoding stage therefore catches exceptions and returns without answering, which matches the documented behaviour of the monitor for a body that is no FileEvent. A request without an answer ends up in the failed column. A wrong event code and an empty UFI are treated the same way, and those checks also make sure that the decoded values are really used.

If the subscription itself fails, `BenchBus` still drives the requests and simply skips the Unsubscribe call. Every request then finds no responder, and the failures show up in the table. I prefer that to dereferencing an empty result.

The present main function keeps a separate vector for each responder and calls both by name in the warm-up and in the loop. With up to four responders that becomes awkward, so I introduce a small `Contender` record holding a name, a function that runs one round, and the rounds so far. The warm-up and the loop then go over the list. The peer is always first and the SDK always last, so `front` and `back` give the two medians that the existing summary needs. Because every responder takes a turn in each round, changes in the machine's load still affect all of them alike.

The extra stages are opt-in. With four responders instead of two, a run takes roughly twice as long, and the script that runs this benchmark probably expects the present duration and output. Without the third argument the list holds only the peer and the SDK app, in the order used today, with the same warm-up of 2000 events and the same five rounds. The two summary rows move into `PrintFigures`, which keeps the format string, and they appear in the same order, SDK first.

The stage table is printed after the ratio line, so everything above it keeps its place. It repeats the peer and the SDK app on purpose, because a chain of ratios is easier to read when both ends are in it. The first row compares the peer with itself and gives 1.00 twice. A responder with no successful reply gives a zero rate, so the ratio of the next row to it is infinite or not a number. The failed column explains that case, so I add no special handling.

One limit deserves care when reading the figures. The bus stages answer in the message callback, while the monitor hands each delivery to a task. The last step can therefore come out above 1.00 if the parallel work outweighs the cost of the hand-off. That is a legitimate finding, and the comment at the top should say that the last step is the monitor's dispatch rather than promise that each stage is slower.

There is no unit test for the numbers of a benchmark, but some things can be checked by hand. A run with small counts and `stages` should print four rows with nothing in the failed column, and the "of peer" value of the SDK row should equal the events/s ratio in the summary. A run with only the first two arguments should print the title, the header, two rows and the ratio line, and nothing after them.

@@ -1,6 +1,6 @@
 // Benchmark of the app SDK's file-event monitor (built; run by scripts/bench.sh):
 //
-//   build/bin/bench_sdk [events-a-round] [requesters]
+//   build/bin/bench_sdk [events-a-round] [requesters] [stages]
 //
 // Starts its own nats-server (scripts/nats.sh, free port, temporary root) and a
 // stand-in of the OS service's registration route, then sends file events as the OS
@@ -13,6 +13,13 @@
 //    in its message callback with the same header and body,
 // alternating rounds of each in the same run, and the SDK's ratio (goal: at least 0.8
 // of the peer's events per second).
+//
+// With the word "stages" as the third argument the rounds also take in two responders
+// between the peer and the SDK app, and a second table shows where the SDK's share of
+// the peer is lost:
+//  - the peer's work done through the system's bus handles (natsasync), and
+//  - the same with the event code read and the body decoded into a FileEvent.
+// What is left between the latter and the SDK app is the monitor's own dispatch.
 #include <fmt/format.h>
 #include <nats/nats.h>
 
@@ -20,6 +27,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,6 +121,33 @@
   return f;
 }
 
+// The stages between the peer and the SDK app: a responder on the system's bus handles
+// and, with `decode`, one that also decodes the delivery as an SDK app has to. Both
+// answer in the message callback, as the peer does.
+Figures BenchBus(const std::string& url, const std::string& code, bool decode, int n, int requesters) {
+  auto conn = *na::Dial(url, 5s);
+  const na::Headers done{{"status", "1"}};
+  auto answer = [&](na::Msg m) {
+    if (decode) {
+      // A delivery that does not decode gets no reply, so Drive counts it as failed.
+      try {
+        const auto ev = nlohmann::json::parse(m.Data()).get<tvl::sdk::dto::FileEvent>();
+        if (m.Header("eventCode") != code || ev.UFI.empty()) return;
+      } catch (const std::exception&) {
+        return;
+      }
+    }
+    (void)conn.Publish(m.Reply(), "", done);
+  };
+  auto sub = conn.Subscribe(std::string(kApp) + "_event", answer);
+  (void)conn.Flush(5s);
+  auto f = Drive(url, code, n, requesters);
+  // Gone at the server before the next responder takes over the subject.
+  if (sub) sub->Unsubscribe();
+  (void)conn.Flush(5s);
+  return f;
+}
+
 Figures BenchSdk(const std::string& url, int n, int requesters) {
   auto conn = *na::Dial(url, 5s);
   std::vector<ab::PreferOptions> prefs(1);
@@ -138,11 +176,39 @@
   return m;
 }
 
+// One responder under measurement: a round of `n` events, and the rounds so far.
+struct Contender {
+  std::string name;
+  std::function<Figures(int n)> run;
+  std::vector<Figures> rounds;
+};
+
+void PrintFigures(const std::string& name, const Figures& f) {
+  fmt::print("  {:<34} {:>12.0f} {:>10.1f} {:>10.1f} {:>8}\n", name, f.per_sec, f.p50_us, f.p99_us, f.failed);
+}
+
+// Every contender's medians, with its events per second as a share of the peer's (the
+// first contender) and of the contender before it.
+void PrintStages(const std::vector<Contender>& runs) {
+  fmt::print("\nstages from the peer to the SDK app, each adding to the work of the one before\n");
+  fmt::print("  {:<34} {:>12} {:>10} {:>10} {:>8} {:>8} {:>8}\n", "", "events/s", "p50 us", "p99 us", "failed",
+             "of peer", "of prev");
+  const Figures peer = Median(runs.front().rounds);
+  Figures prev = peer;
+  for (const auto& c : runs) {
+    const Figures f = Median(c.rounds);
+    fmt::print("  {:<34} {:>12.0f} {:>10.1f} {:>10.1f} {:>8} {:>8.2f} {:>8.2f}\n", c.name, f.per_sec, f.p50_us,
+               f.p99_us, f.failed, f.per_sec / peer.per_sec, f.per_sec / prev.per_sec);
+    prev = f;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int requesters = argc > 2 ? std::atoi(argv[2]) : 16;
+  const bool stages = argc > 3 && std::string_view(argv[3]) == "stages";
   na::testing::NatsServer server;
   if (!server.Start()) {
     fmt::print("nats-server did not start\n");
@@ -158,25 +224,32 @@
   const std::string code = ab::PreferOptions{.MediaType = "video", .FileEventType = 1, .FollowDirs = {},
                                              .ExcludeExts = {}, .Description = {}, .Priority = 0, .Handler = {}}
                                .ParseToEventCode(kApp);
-  // Warm both up once, then alternate rounds (the machine's load moves both alike).
-  BenchPlain(server.url(), code, 2000, requesters);
-  BenchSdk(server.url(), 2000, requesters);
-  std::vector<Figures> plains, sdks;
+  // In the order of their work: the peer first, the SDK app last.
+  std::vector<Contender> runs;
+  runs.push_back({"plain libnats responder (peer)",
+                  [&](int n) { return BenchPlain(server.url(), code, n, requesters); }, {}});
+  if (stages) {
+    runs.push_back({"+ natsasync bus handles",
+                    [&](int n) { return BenchBus(server.url(), code, false, n, requesters); }, {}});
+    runs.push_back({"+ event code and body decoded",
+                    [&](int n) { return BenchBus(server.url(), code, true, n, requesters); }, {}});
+  }
+  runs.push_back({"SDK app, no-op handler", [&](int n) { return BenchSdk(server.url(), n, requesters); }, {}});
+  // Warm each up once, then alternate rounds (the machine's load moves all alike).
+  for (auto& c : runs) c.run(2000);
   constexpr int kRounds = 5;
   for (int r = 0; r < kRounds; ++r) {
-    plains.push_back(BenchPlain(server.url(), code, events, requesters));
-    sdks.push_back(BenchSdk(server.url(), events, requesters));
-  }
-  auto plain = Median(plains);
-  auto sdk = Median(sdks);
+    for (auto& c : runs) c.rounds.push_back(c.run(events));
+  }
+  const Figures plain = Median(runs.front().rounds);
+  const Figures sdk = Median(runs.back().rounds);
   fmt::print("file events answered, {} a round from {} requesters at once, median of {} rounds\n", events, requesters,
              kRounds);
   fmt::print("  {:<34} {:>12} {:>10} {:>10} {:>8}\n", "", "events/s", "p50 us", "p99 us", "failed");
-  fmt::print("  {:<34} {:>12.0f} {:>10.1f} {:>10.1f} {:>8}\n", "SDK app, no-op handler", sdk.per_sec, sdk.p50_us,
-             sdk.p99_us, sdk.failed);
-  fmt::print("  {:<34} {:>12.0f} {:>10.1f} {:>10.1f} {:>8}\n", "plain libnats responder (peer)", plain.per_sec,
-             plain.p50_us, plain.p99_us, plain.failed);
+  PrintFigures(runs.back().name, sdk);
+  PrintFigures(runs.front().name, plain);
   fmt::print("  SDK/peer: events/s {:.2f} (goal >= 0.8), p99 round trip {:.2f}\n", sdk.per_sec / plain.per_sec,
              sdk.p99_us / plain.p99_us);
+  if (stages) PrintStages(runs);
   return 0;
 }
